When pagerprog or pagerprog-usb is stopped from the terminal with Ctrl-C, or by a termination request, while its main window is running, the process dies on the spot. The end of a `--trace` file can be lost, and a transfer under way is cut off. Even a normal exit does not say whether the end-of-run work on the link succeeded.

A stop request should let an open dialog finish, then end the program in order with the status a shell expects. Repeating the signal should still kill it at once. If the end-of-run work fails, say so on standard error and exit non-zero.

Once the link stack is built and `Form_Load` has run, `main` can end in two ways. It returns 0 when the model has already ended, or it returns whatever `QApplication::exec()` gives. Neither return does anything with the link stack first; both leave the rest to destructors. The stack offers `finish`, which flushes the trace, writes the virtual pager back to its file where there is one, and fills in an error text when that goes wrong. Neither of these returns asks for that answer, so a failure there goes unreported.

The signal case is worse, because not even the destructors run. With the default disposition, SIGINT or SIGTERM ends the process while `exec()` is still on the stack. The trace is held in an ordinary output stream, so its last part is probably still in a buffer at that moment and is lost. That is an awkward loss, since someone who runs the program from a terminal with `--trace` is quite likely to stop it with Ctrl-C.

Both problems have one cure: a single way out that calls `finish`, and a signal that leads to that way out instead of bypassing it. I put the first part into `finish_run`, which takes the stack, the program name and the intended status. When `finish` succeeds, the status passes through unchanged. When it fails, the error goes to standard error behind the program name, and a status of 0 becomes 1. A status that is already non-zero is kept, because it says more about why the program ended.

A signal handler can do very little safely. It may not call into Qt, flush a stream or take a lock. So `note_stop_signal` stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. Everything else happens in the event loop, where ordinary code is allowed. Restoring the default also gives an impatient user a way out, because the same signal sent again kills the process immediately, as one signal does today.

To get from the flag to the event loop I use a `QTimer` that looks every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and more code. `std::signal` and a timer need only the standard library and Qt, so the same lines serve wherever the program builds. A delay of up to 200 ms before the window goes away is hardly noticeable to someone pressing Ctrl-C, and reading one integer five times a second costs next to nothing.

The timer callback must not end the loop at any random moment. A Pager command runs inside a modal programming dialog, and the link pumps events while it transfers, so the timer can fire in the middle of a write. Calling `exit` there would pull the dialog's own loop out from under a running transfer. The callback therefore does nothing while `QApplication::activeModalWidget()` is non-null, and the request stays noted until a later tick. The price is that an About box or message box left open also holds the request back until it is closed. I accept that, since the second signal covers it.

For the exit itself I call `QCoreApplication::exit` with a status, not `window.close()`. Closing the window would go through the model and end with the same status as an ordinary exit, so a script could not tell that the program was stopped. Using 128 plus the signal number keeps what a shell reports today for a process killed by that signal. A parent that inspects the raw wait status does see a difference, because the process now exits normally and is no longer recorded as killed by the signal.

Take Ctrl-C with only the main window open, on a system where SIGINT is 2. Under the present lines the process dies inside `exec()`, the shell reports 130, and buffered trace output is gone. Under the new lines the handler stores 2, the next tick calls `exit(130)`, `exec()` returns 130, and `finish_run` calls `finish` before `main` returns 130. For SIGTERM, number 15, the status is 143 by the same route. If the user closes the window and `finish` fails, the present result is a silent 0, and the new one is a message and 1.

Some programs are started with a signal deliberately ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler blindly would make the program react to a signal it was told to ignore. `std::signal` returns the previous disposition, so `catch_stop_signals` checks for `SIG_IGN` and puts it back. There is a tiny moment between the two calls in which the handler is active, which I consider harmless here.

I install the handlers only in `run_window`, just before `exec()`. During `Form_Load`, and while a table file from the command line is being opened, a signal keeps its default effect and ends the program at once. Those steps can show message boxes of their own, and making Ctrl-C wait behind a start-up box would be a step backwards. After `exec()` returns, the handlers stay in place, so a first signal arriving during `finish` is merely noted and does not interrupt the final write.

The early return after `Form_Load` needs the same treatment as the normal one. By then the stack is built and the start-up has probably searched for the board, so a trace may already hold traffic. Passing 0 through `finish_run` keeps the status of that path unless the end-of-run work fails. The destructors still run after `finish`; anything the link writes while it closes its port should then go out with the stream's own destruction, but I still have to check that.

A test should run the program with a simulated board on an offscreen platform, send SIGTERM once the window is up, and expect status 143 and a complete trace file. A second one should open a modal dialog, send the signal, check that the process stays alive until the dialog closes, and then expect the same status. A third should start the program with SIGINT ignored and check that SIGINT leaves it running. Closing the window normally must still give 0.

@@ -1,13 +1,20 @@
 // Entry point of pagerprog (parallel-port board) and pagerprog-usb (USB-serial board).
 // The two programs differ only in the link kind they are built with.
+//
+// While the window runs, Ctrl-C and a termination request end the program in order: an open
+// dialog is left to finish first, then the link stack does its end-of-run work. The same
+// signal sent again ends the program at once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/link_stack.h"
@@ -29,6 +36,59 @@
 #else
 constexpr pagerprog::LinkKind kLinkKind = pagerprog::LinkKind::Lpt;
 #endif
+
+// The exit status after a stop signal is this plus the signal's number, as a shell reports
+// a program that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// How often the running window looks whether a signal has asked the program to stop.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the request, which is all a signal handler may safely do. The same signal has
+// its default action again afterwards, so repeating it ends the program at once.
+void note_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+}
+
+// Takes over Ctrl-C and the termination request. A signal the program was started with
+// ignored (a background job's Ctrl-C) stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, note_stop_signal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Runs the event loop until the program ends or a signal asks it to stop; returns the exit
+// status.
+int run_window() {
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &stop_poll, [] {
+        // A modal dialog may stand for a transfer under way: the request waits for its end.
+        if (stop_signal != 0 && QApplication::activeModalWidget() == nullptr) {
+            QCoreApplication::exit(kSignalStatusBase + static_cast<int>(stop_signal));
+        }
+    });
+    stop_poll.start(kStopPollMs);
+    catch_stop_signals();
+    return QApplication::exec();
+}
+
+// The link stack's end-of-run work, for every way out once the start-up has run. Returns the
+// exit status: `status`, or 1 in place of 0 when that work failed (told on standard error).
+int finish_run(pagerprog::setup::LinkStack& stack, const QString& name, int status) {
+    std::string error;
+    if (stack.finish(error)) {
+        return status;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), error.c_str());
+    return status != 0 ? status : 1;
+}
 
 }  // namespace
 
@@ -106,12 +166,13 @@
 
     program.Form_Load();
     if (program.model().ended()) {
-        return 0;
+        return finish_run(*built.stack, name, 0);
     }
     window.show();
     if (!parsed.options.table_file.isEmpty()) {
         program.model().open_file(
             QFileInfo(parsed.options.table_file).absoluteFilePath().toStdString());
     }
-    return QApplication::exec();
+    const int status = run_window();
+    return finish_run(*built.stack, name, status);
 }
